The depth keys and the depth clamp can spoil the engraved line's settings. A record with a ZMin below zero passes the check, but stepping down or clamping can then leave a negative ZCurrent, which the check refuses. Once that record is stored, the next checked read replaces all of it with the defaults, profile included. A valid record must still be valid after either operation. A key press should also bring a depth lying outside the limits back inside them, and a non-finite depth should go to the lower limit, not to ZMax.

The check and the depth functions disagree about which depths are allowed. EngravedLineParamsValid requires ZCurrent to be at least 0, and it requires ZMax to be at least ZMin and at most kElrZMaxLimit. It sets no lower bound on ZMin beyond being finite. StepEngravedLineDepth and ClampEngravedLineDepth use ZMin alone as the floor, so with a negative ZMin they can produce a depth that the check refuses.

The consequence is larger than one bad number. ReadValidEngravedLineParams does not repair single fields: when the check fails, it assigns DefaultEngravedLineParams to the whole record and writes that back. The engraved line menu steps and clamps its parameters, writes them, and obtains a record through ReadValidEngravedLineParams. A negative depth that gets stored therefore costs the user the profile and the input mode as well.

Take a record with ZMin -5, ZMax 10, ZStep 0.1 and ZCurrent 0, all other fields being acceptable. It passes the check. Stepping down now computes the larger of -5 and -0.1, so ZCurrent becomes -0.1 and the record fails the check. With a floor that is the larger of 0 and ZMin, the same step gives 0 and the record stays valid. The clamp has the same fault: a ZCurrent of -3 lies within -5..10 and is kept today, whereas it should become 0.

The upper limit can cause the same failure. ZMin -5 with ZMax -1 also satisfies the check, because only the order of the two and the upper bound on ZMax are tested. Stepping up from 0 then takes the smaller of -1 and 0.1 and stores -1. So raising the floor is not enough: the upper bound must also never fall below the floor. For this record both bounds become 0, and the depth stays at 0.

There is a second weakness in the step function. It applies only the limit in the direction of travel. The check does not compare ZCurrent with ZMin or ZMax, so a valid record can hold a depth of 20 with a ZMax of 10. With ZMin 0 and ZStep 0.1, a step down gives about 19.9 today, still far above the limit. Applying both bounds to the result gives 10. Likewise, a depth of 0.5 under a ZMin of 2 goes to about 0.6 on a step up today, and should go to 2.

Non-finite depths also differ between the two functions. The clamp sends them to ZMin, but the step function has no such test. When z is NaN, std::min(zMax, z + step) returns its first argument, because the comparison is false, so a step up lands on ZMax. That is the deepest cut the limits allow, which is a poor answer to an unusable number. A record that passed the check cannot start with a NaN depth, but the two functions should still agree, and the lower bound is the safer result.

I could make the check refuse a negative ZMin instead. That would turn records that are valid today into rejected ones, and their owners would lose their settings at the next checked read, which is exactly the loss I want to prevent. I could also relax the check to accept negative depths, but its documented rule is ZCurrent >= 0, and other code probably relies on it. Leaving the set of accepted records alone and making the depth functions respect it is the compatible choice.

Repairing the depth inside ReadValidEngravedLineParams is another option, but it would change what that function promises, namely that an invalid record is replaced by the defaults. It would also leave an invalid record in memory between the key press and the next read. I prefer to stop the bad depth where it arises, and to leave a short comment at the read explaining why a single refused field matters so much.

The step and the clamp need the same bounds, so I put them in one small helper in the anonymous namespace, and a second helper places a depth within them. The minimum depth becomes a named constant that the check uses too, so the rule and the functions that must obey it share one value. The step then forms the sum or difference and passes it through the same path as the clamp, which removes the separate min and max logic.

Two language details need care. The record is packed, so its floats must still be copied to locals before std::max binds references to them, and that comment moves to the helper where it applies. std::clamp requires a low bound that is not above the high one. Taking the larger of the low bound and ZMax as the high bound satisfies this for ordinary reversed limits, as the present clamp does, and it covers a negative ZMax as well.

Ordinary use does not change. With ZMin 0 and ZMax 10, a depth of 5 still moves by exactly one ZStep, a step up near 10 stops at 10, and a step down near 0 stops at 0. The record layout and the set of accepted records stay as they are. The functions still change only the struct they are given, so the caller remains responsible for writing it, and the comment at the top of the file can now also state that a valid record stays valid.

Tests should pin the ZMin -5 case for a step down and for the clamp, expecting 0 and a record that passes EngravedLineParamsValid. The pair ZMin -5 and ZMax -1 deserves a step in both directions. Further cases are a step down from 20 under a ZMax of 10, a step up from 0.5 under a ZMin of 2, and a NaN depth stepped up, which must give the lower bound. Writing a stepped record and reading it back through ReadValidEngravedLineParams would show that the profile survives.

@@ -3,7 +3,8 @@
  * next point within its limits. ReadValidEngravedLineParams joins the raw read, the check and the
  * defaults, so its result has passed the check or is the default record. The depth functions
  * change only the struct they are given, so a caller that wants the new depth kept must write the
- * record itself.
+ * record itself. A record that passes the check still passes it after a depth function, also when
+ * its ZMin or ZMax lies below zero.
  */
 #include "relief_forms/EngravedLineRecord.h"
 
@@ -18,7 +19,30 @@
 namespace {
 
 constexpr f32 kElrZMaxLimit = 100.0f, kElrZStepLeast = 0.01f;
+// The least ZCurrent that the check accepts. ZMin and ZMax may lie below it.
+constexpr f32 kElrZCurrentLeast = 0.0f;
 constexpr i32 kElrGaugeBar = 14;
+
+struct TElrDepthRange {
+    f32 low, high;
+};
+
+// The depths that the depth functions may leave in ZCurrent: ZMin..ZMax without the part that the
+// check refuses.
+TElrDepthRange ElrDepthRange(const TEngravedLineParams& p) {
+    // The packed record puts its floats at odd offsets, so they are copied to locals before
+    // std::max binds references to them.
+    const f32 zMax = p.ZMax, zMin = p.ZMin;
+    const f32 low = std::max(kElrZCurrentLeast, zMin);
+    // std::clamp needs a low bound not above the high one, so with reversed limits or a ZMax below
+    // zero the low bound serves as both.
+    return {low, std::max(low, zMax)};
+}
+
+// The depth z moved into the range; a z that is not finite gives the low bound, the shallowest cut.
+f32 ElrDepthWithin(const TElrDepthRange& range, f32 z) {
+    return std::isfinite(z) ? std::clamp(z, range.low, range.high) : range.low;
+}
 
 }  // namespace
 
@@ -45,8 +69,8 @@
     for (const f32 v : {zCurrent, zMax, zMin, zStep, zScale, rampStart, rampEnd})
         if (!std::isfinite(v)) return false;
     const u8 mode = p.InputMode;
-    return zCurrent >= 0 && zMax >= zMin && zMax <= kElrZMaxLimit && zStep >= kElrZStepLeast &&
-           mode >= kLineInputPosition && mode <= kLineInputSpline;
+    return zCurrent >= kElrZCurrentLeast && zMax >= zMin && zMax <= kElrZMaxLimit &&
+           zStep >= kElrZStepLeast && mode >= kLineInputPosition && mode <= kLineInputSpline;
 }
 
 TEngravedLineParams ReadEngravedLineParams() {
@@ -61,6 +85,8 @@
 
 TEngravedLineParams ReadValidEngravedLineParams() {
     TEngravedLineParams p = ReadEngravedLineParams();
+    // One refused field costs the whole record, the profile and the input mode included, so the
+    // depth functions below must not leave a ZCurrent that the check refuses.
     if (!EngravedLineParamsValid(p)) {
         p = DefaultEngravedLineParams();
         WriteEngravedLineParams(p);
@@ -81,19 +107,14 @@
 }
 
 void StepEngravedLineDepth(TEngravedLineParams& p, bool up) {
-    // The packed record puts its floats at odd offsets, so they are copied to locals before
-    // std::min and std::max bind references to them.
-    const f32 step = p.ZStep, zMax = p.ZMax, zMin = p.ZMin;
-    f32 z = p.ZCurrent;
-    z = up ? std::min(zMax, z + step) : std::max(zMin, z - step);
-    p.ZCurrent = z;
+    const f32 step = p.ZStep, z = p.ZCurrent;
+    // Both bounds apply in either direction: the check does not compare ZCurrent with ZMin and
+    // ZMax, so the old depth can lie outside them by more than one step.
+    p.ZCurrent = ElrDepthWithin(ElrDepthRange(p), up ? z + step : z - step);
 }
 
 void ClampEngravedLineDepth(TEngravedLineParams& p) {
-    const f32 zMax = p.ZMax, zMin = p.ZMin, z = p.ZCurrent;
-    // std::clamp needs a low bound not above the high one, so with reversed limits ZMin serves as
-    // both.
-    p.ZCurrent = std::isfinite(z) ? std::clamp(z, zMin, std::max(zMin, zMax)) : zMin;
+    p.ZCurrent = ElrDepthWithin(ElrDepthRange(p), p.ZCurrent);
 }
 
 i32 EngravedLineGaugeBar(const TEngravedLineParams& p) {
